The allocation test can pass without covering the whole tone: when a call to the module fails midway, the failure goes unreported and the heap count covers only part of the audio. Such failures should fail the test, and a failed init should stop the run there.

The loop leaves on the first nonzero status from `process`, but nothing records that it left early. The statuses of `get_param` and of the reset through `set_param` are dropped altogether. An allocation count is only meaningful if the work it measures was really done, so a run cut short can return a clean `g_calls` of 0 for audio that was never processed. The guard after init has a related fault. It tests `m.vtbl`, yet `dorn_v2_init` writes that field before it checks anything, so the guard does not catch a refused model. The field that stays null unless init succeeded is `stage2`.

Suppose `process` returns 1 when `off` is 16000, after an earlier detection. Today the loop breaks, `end` probably still returns 0, and the function returns the count for the first 100 of 300 buffers with no failure recorded. With the statuses kept, `process_status` is 1 and the check fails, naming sample 16000. Now suppose init returns 1. Today its `EXPECT_EQ` fails, but the run goes on to a `process` call and an `end` call that both return 1, which adds a second, misleading failure. Testing `m.stage2` returns -1 right after the init failure.

The obvious alternative is to put `EXPECT_EQ` straight into the loop. I prefer not to, because `g_armed` is set there and a gtest report allocates, so a failing status would also inflate the count that the test is about. Plain `uint32_t` variables cost no heap call, and they can be checked once `g_armed` is false. For the failure messages to give the position, `off` has to outlive the loop.

The new checks rest on documented behaviour. `process` returns 0 also when a keyword is detected, parameter 7 accepts a `max_len` of 28, which is the size of `reply`, and a reset may pass a null payload. A failed `get_param` now stops the loop before `reply[2]` is read, so a stale word from an earlier buffer cannot be counted as another detection. A failed reset stops it too, since the same detection would probably be reported again on the next buffer. The `end` check and the returned count stay as they are for a run that completes.

@@ -31,7 +31,7 @@
   dorn_v2_property p{DORN_V2_PROPERTY_MODEL, 0, {blob.data(), static_cast<uint32_t>(blob.size()), 0}};
   dorn_v2_property_list list{1, 0, &p};
   EXPECT_EQ(dorn_v2_init(&m, &list), 0u);
-  if (!m.vtbl) return -1;
+  if (!m.stage2) return -1;  // vtbl is written even when init fails
   platform_log_set_quiet(true);
   std::vector<int16_t> pcm(48000);
   for (size_t i = 0; i < pcm.size(); ++i)
@@ -46,17 +46,23 @@
   *detections = 0;
   g_calls = 0;
   g_armed = true;
-  for (size_t off = 0; off + 160 <= pcm.size(); off += 160) {
+  // Checked only once the counting is over: a gtest report allocates.
+  uint32_t process_status = 0, read_status = 0, reset_status = 0;
+  size_t off = 0;
+  for (; off + 160 <= pcm.size(); off += 160) {
     buf = {pcm.data() + off, 320, 320};
-    if (m.vtbl->process(&m, in, nullptr) != 0) break;
-    m.vtbl->get_param(&m, 7, nullptr, &det);
+    if ((process_status = m.vtbl->process(&m, in, nullptr)) != 0) break;
+    if ((read_status = m.vtbl->get_param(&m, 7, nullptr, &det)) != 0) break;
     if (reply[2] != 0) {
       ++*detections;
-      m.vtbl->set_param(&m, 5, nullptr, nullptr);
+      if ((reset_status = m.vtbl->set_param(&m, 5, nullptr, nullptr)) != 0) break;
     }
   }
   g_armed = false;
   platform_log_set_quiet(false);
+  EXPECT_EQ(process_status, 0u) << "process, at sample " << off;
+  EXPECT_EQ(read_status, 0u) << "get_param, at sample " << off;
+  EXPECT_EQ(reset_status, 0u) << "reset, at sample " << off;
   EXPECT_EQ(m.vtbl->end(&m), 0u);
   return g_calls;
 }
